The driver tests check which hand trips a control record queues, but mostly on a fresh driver and for one request. A real drive repeats them. Please cover a longer drive: trips repeated on one driver until the queue's ring has wrapped, both hands back on the wheel once a trip is over, records that repeat or ask for nothing, the second gear button, a handbrake pull without a lever, a control gate that closes and reopens or is absent, and a trip to the gear lasting as long as the settings say. A failed check must not leave a dead gate installed for later tests.

The table in ControlRecordsQueueTheHandTrips is the main check of the hand trips. Each row gets a driver of its own, sends one or two records, compares the queued plan, and lets it play out. That pins down the first request well, but a row looks at nothing after its plan has ended except the queue state, which must be 2 for a held entry and 0 otherwise.

The first gap is repetition. Plan walks the ring with an index modulo 20, and the longest plan in the table has six entries. Even a row that pulls the handbrake first adds only a few entries to that. So no row comes near the end of the ring, and a mistake in wrapping the read or write index would go unnoticed here.

The second gap is what the body does at the end. A queue state of 0 says that the queue is finished, not that the right hand is back on the wheel. The steering test already knows where idle hands belong: at the pose's position for the sampled frame plus the grip offset of 1, 2, 3. I want the same expectation after a trip, so I move it into the fixture as ExpectHandsOnTheWheel and let the steering test call it with its own frame.

For the table rows the expected frame follows from the records. They steer at 0.5, which the steering test ties to frame 7.5, while the closed-gate row must stay at the straight-ahead frame 5. When a row ends idle, I run one more update first, so that the hands are judged on a frame that starts idle and not on the one that finishes the trip. Rows that end held skip this check, because the right hand is then rightly on the handbrake.

The repeated rounds go into a test of their own. Making every table row loop would blur what each row says, and the rows that start from a held handbrake would need special handling. The new test uses three kinds of trip: a gear change with a lever, one without, and a handbrake pull followed by its release. Eleven rounds are enough, because the shortest plan has two entries, so at least 22 pass through the 20 places. The longer plans put 44 through.

Each round ends its request with a record that has no buttons and no handbrake. For a gear change this must leave the plan as it is, and for a held handbrake it must queue the release. It also means that the test does not depend on whether a button that stays down from one record to the next counts as a new request. I have no need to settle that question here.

Take the second round of gear changes as an example, with steering 0 and buttons 1. Under the present tests nothing is asserted for it, since no row reaches a second round. Under the new test the plan must again be (1,0,0), (2,0,0), (2,1,0), (1,1,0). Once the driver is idle, frame 5 puts the left hand at about (3.167, 1, 5) and the right at about (-0.833, 1, 5). In the first round, steered at 0.5, the same points have x values of 3.25 and -0.75.

The table itself is still the right place for single requests, so I add five rows there. A gear change by bit 1 alone must queue the same trip as bit 0. A handbrake pull in a car without a lever must still queue the pull, since only the gear trips need the lever. A pull repeated at the same value, a pull repeated while held, and a record that asks for nothing must queue nothing further. A host probably sends control records continuously, so these last three are ordinary input.

Several plans now occur in more than one test, so I give the common ones names: kGearTrip, kLeverlessTrip, kPull, kStillHeld, kRelease and kNoTrip. The longer sequences that occur once stay spelled out in their rows. Every existing row keeps its records and its expected entries.

The gate has a similar gap. The closed-gate row shows that ignored records queue nothing, but the gate never opens again on that driver. An implementation that remembered the handbrake or the steering while ignoring the record would go wrong only after reopening. The new gate test therefore sends each record twice, first with the gate closed and then with it open. The closed one must leave the steering angle, the write index, the queue state and lastHandbrake as they were, and the open one must queue the expected plan.

The three steps of that test are a pull, a release while held and a gear change. The release step matters most, because the ignored release arrives while the hand is holding. For the ignored records I compare values before and after instead of calling Plan, so I assume nothing about which old entry an idle queue points at. Finally I install words with no gate at all: the host interface says that a null word 20 always applies the records, and so far nothing here says so with the words installed.

There is also a fault in the present setup. The table's words array lives on the loop's stack, and an ASSERT_TRUE inside the loop returns from the test before SetGlobalObjectWords(nullptr) runs. The library would then keep a pointer into a dead frame while the fixture tears down. I move the array into the fixture, install the gate through InstallGate, and clear the pointer in TearDown before the characters go. The reset at the end of each row can stay.

The settings table checks that the length of transition 1 is read, but not that the hand takes that long. I add a row with 0.5 on its own, and a test that counts updates of 0.02 s while transition 1 plays. A length of 1 should take about 50 updates and 0.5 about 25. I allow 0.05 s of difference, because whether the first or last update counts is a detail I do not want to fix. One update runs before the request, so the step from the driver's creation does not count towards the trip.

I leave some cases out on purpose. I do not assert the plan for a handbrake released halfway through its pull, nor what happens when more requests arrive at once than the ring can hold, because the existing checks do not tell me the intended answer. Everything I do assert follows from rows that already stand, from the steering test's positions, or from what the headers state about the gate and the curve length.

@@ -16,11 +16,21 @@
 using files_test::TempDir;
 using files_test::WriteFile;
 using Entry = std::tuple<uint32_t, uint32_t, uint32_t>;  // transition, reverse, hold
+using HandPlan = std::vector<Entry>;
+
+// What one request queues: from an idle hand or, for the release, from the held handbrake.
+const HandPlan kNoTrip = {{0, 0, 0}};  // a fresh driver's ring
+const HandPlan kGearTrip = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
+const HandPlan kLeverlessTrip = {{6, 0, 0}, {6, 1, 0}};
+const HandPlan kPull = {{3, 0, 0}, {4, 0, 1}};
+const HandPlan kStillHeld = {{4, 0, 1}};
+const HandPlan kRelease = {{4, 1, 0}, {3, 1, 0}};
 
 class DriverTest : public InCarTest {
  protected:
   void TearDown() override {
     CZK_CharacterDriver::lastHandbrake = 0.0f;
+    SetGlobalObjectWords(nullptr);  // also after a test that a failed assertion left early
     InCarTest::TearDown();
   }
   // A car with the wheel 1, 2, 3 mm from the seat (the skeleton has no wheel dummy, so that is
@@ -64,7 +74,19 @@
   void PlayUntil(CZK_CharacterDriver* d, bool (*done)(const CZK_CharacterDriver*)) {
     for (int frame = 0; frame < 500 && !done(d); ++frame) Characters().UpdateAll(time += 0.02f);
   }
+  // Global object words with this control gate (null for none) and nothing else in them.
+  void InstallGate(IZK_ControlGate* gate) {
+    words[zk_hub::kWordControlGate] = gate;
+    SetGlobalObjectWords(words);
+  }
+  // Both hands where the pose at an animation frame has them plus the grip offset.
+  static void ExpectHandsOnTheWheel(const CZK_CharacterDriver* d, float frame) {
+    const Vector3 grip = {1, 2, 3};
+    ExpectVectorNear(At(d->GetBone(d->kHandL)), Vector3{2 + frame / 30.0f, -1, 2} + grip);
+    ExpectVectorNear(At(d->GetBone(d->kHandR)), Vector3{-2 + frame / 30.0f, -1, 2} + grip);
+  }
   float time = 0.0f;
+  void* words[zk_hub::kGlobalObjectWords] = {};
 };
 
 bool Held(const CZK_CharacterDriver* d) {
@@ -90,11 +112,7 @@
     Deliver(zk_hub::kCarControlLists[list++ % 4], CSigCarControl{{}, 0.0f, {}, c.input, 0});
     Characters().UpdateAll(time += 0.02f);
     EXPECT_NEAR(At(pelvis).x, c.frame / 30.0f, 1e-5f) << c.input;
-    // Both hands, idle, where the pose has them plus the grip offset.
-    ExpectVectorNear(At(d->GetBone(d->kHandL)),
-                     Vector3{2 + c.frame / 30.0f, -1, 2} + Vector3{1, 2, 3});
-    ExpectVectorNear(At(d->GetBone(d->kHandR)),
-                     Vector3{-2 + c.frame / 30.0f, -1, 2} + Vector3{1, 2, 3});
+    ExpectHandsOnTheWheel(d, c.frame);
   }
   // During the trip to the gear the fingers of both hands play frames "Gear Start" (15) to
   // "Gear" (20) as the trip progresses; each finger's x from its hand is −0.1 (+0.1 for the left
@@ -118,25 +136,28 @@
     float lastHandbrake;
   } cases[] = {
       // clang-format off
-      {"gear change", true, false, true, {{1, 0}}, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}, 0},
+      {"nothing asked", true, false, true, {{0, 0}}, kNoTrip, 0},
+      {"gear change", true, false, true, {{1, 0}}, kGearTrip, 0},
+      {"gear change by the other button", true, false, true, {{2, 0}}, kGearTrip, 0},
       {"quick double gear change", true, false, true, {{1, 0}, {2, 0}},
        {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}, 0},
-      {"gear change without lever", false, false, true, {{1, 0}}, {{6, 0, 0}, {6, 1, 0}}, 0},
-      {"handbrake pull", true, false, true, {{0, 1}}, {{3, 0, 0}, {4, 0, 1}}, 1},
-      {"release while held", true, true, true, {{0, 0}}, {{4, 1, 0}, {3, 1, 0}}, 0},
+      {"gear change without lever", false, false, true, {{1, 0}}, kLeverlessTrip, 0},
+      {"handbrake pull", true, false, true, {{0, 1}}, kPull, 1},
+      {"handbrake pull without lever", false, false, true, {{0, 1}}, kPull, 1},
+      {"handbrake pull repeated", true, false, true, {{0, 1}, {0, 1}}, kPull, 1},
+      {"release while held", true, true, true, {{0, 0}}, kRelease, 0},
       {"gear while held", true, true, true, {{1, 0}}, {{4, 1, 0}, {5, 1, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}, 0},
       {"gear while held, no lever", false, true, true, {{1, 0}}, {{4, 1, 0}, {3, 1, 0}, {6, 0, 0}, {6, 1, 0}}, 0},
-      {"pull again while held", true, true, true, {{0, 0.5f}}, {{4, 0, 1}}, 1},
-      {"gate closed", true, false, false, {{3, 1}, {0, 1}}, {{0, 0, 0}}, 0},
+      {"pull again while held", true, true, true, {{0, 0.5f}}, kStillHeld, 1},
+      {"same pull while held", true, true, true, {{0, 1}}, kStillHeld, 1},
+      {"gate closed", true, false, false, {{3, 1}, {0, 1}}, kNoTrip, 0},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zk_hostkit::CControlGate gate;
     gate.SetApplied(c.gateOpen);
-    void* words[zk_hub::kGlobalObjectWords] = {};
-    words[zk_hub::kWordControlGate] = static_cast<IZK_ControlGate*>(&gate);
-    SetGlobalObjectWords(words);
+    InstallGate(&gate);
     CZK_CharacterDriver* d = Driver(c.lever);
     if (c.holdFirst) {
       Control(0, 0, 1.0f);
@@ -149,10 +170,99 @@
     EXPECT_EQ(d->GetSteerAngle() != 0.0f, c.gateOpen);
     PlayUntil(d, Idle);
     EXPECT_EQ(d->GetQueueState(), std::get<2>(c.plan.back()) ? 2 : 0);
+    if (Idle(d)) {
+      // The records steer at 0.5, frame 7.5; ignored ones leave the wheel straight, frame 5.
+      Characters().UpdateAll(time += 0.02f);
+      ExpectHandsOnTheWheel(d, c.gateOpen ? 7.5f : 5.0f);
+    }
     Characters().Clear();
     SetGlobalObjectWords(nullptr);
     CZK_CharacterDriver::lastHandbrake = 0.0f;
   }
+}
+
+TEST_F(DriverTest, TripsRepeatRoundTheRingAndLeaveTheHandsOnTheWheel) {
+  // One driver per case makes the same trip eleven times: with two entries or more a round, the
+  // queue passes the end of its ring of 20. Every round is planned like the first.
+  const struct {
+    const char* what;
+    bool lever;
+    uint32_t buttons;
+    float handbrake;
+    HandPlan asked;
+    HandPlan letGo;  // after a record without buttons or handbrake
+  } cases[] = {
+      {"gear change", true, 1, 0, kGearTrip, kGearTrip},
+      {"gear change without lever", false, 1, 0, kLeverlessTrip, kLeverlessTrip},
+      {"handbrake pull and release", true, 0, 1, kPull, kRelease},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZK_CharacterDriver* d = Driver(c.lever);
+    for (int round = 0; round < 11; ++round) {
+      SCOPED_TRACE(round);
+      const bool turned = round % 2 == 0;
+      const float steering = turned ? 0.5f : 0.0f;
+      Control(steering, c.buttons, c.handbrake);
+      ASSERT_EQ(Plan(d), c.asked);
+      if (c.handbrake > 0.0f) PlayUntil(d, Held);
+      Control(steering, 0, 0.0f);
+      ASSERT_EQ(Plan(d), c.letGo);
+      PlayUntil(d, Idle);
+      ASSERT_TRUE(Idle(d));
+      Characters().UpdateAll(time += 0.02f);
+      ExpectHandsOnTheWheel(d, turned ? 7.5f : 5.0f);
+    }
+    Characters().Clear();
+  }
+}
+
+TEST_F(DriverTest, RecordsIgnoredByTheGateLeaveNoTraceWhenItReopens) {
+  // Each record comes twice: first with the gate closed, which changes nothing, then with it
+  // open, which is planned as if the first had never come.
+  const struct {
+    const char* what;
+    float steering;
+    uint32_t buttons;
+    float handbrake;
+    HandPlan plan;
+    bool (*done)(const CZK_CharacterDriver*);
+  } steps[] = {
+      {"pull", 0.5f, 0, 1, kPull, Held},
+      {"release while held", -0.5f, 0, 0, kRelease, Idle},
+      {"gear change", 0.25f, 1, 0, kGearTrip, Idle},
+  };
+  zk_hostkit::CControlGate gate;
+  InstallGate(&gate);
+  CZK_CharacterDriver* d = Driver();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const float angle = d->GetSteerAngle();
+    const float handbrake = CZK_CharacterDriver::lastHandbrake;
+    const uint32_t last = d->GetWriteIndex();
+    const int32_t state = d->GetQueueState();
+    const int asked = gate.GetQueries();
+    gate.SetApplied(0);
+    Control(s.steering, s.buttons, s.handbrake);
+    EXPECT_EQ(d->GetSteerAngle(), angle);
+    EXPECT_EQ(CZK_CharacterDriver::lastHandbrake, handbrake);
+    EXPECT_EQ(d->GetWriteIndex(), last);
+    EXPECT_EQ(d->GetQueueState(), state);
+    gate.SetApplied(1);
+    Control(s.steering, s.buttons, s.handbrake);
+    EXPECT_NE(d->GetSteerAngle(), angle);
+    EXPECT_EQ(CZK_CharacterDriver::lastHandbrake, s.handbrake);
+    EXPECT_EQ(Plan(d), s.plan);
+    EXPECT_GE(gate.GetQueries(), asked + 2);
+    PlayUntil(d, s.done);
+    ASSERT_TRUE(s.done(d));
+  }
+  // Without a gate object every record applies.
+  InstallGate(nullptr);
+  const float angle = d->GetSteerAngle();
+  Control(-0.25f, 2, 0.0f);
+  EXPECT_NE(d->GetSteerAngle(), angle);
+  EXPECT_EQ(Plan(d), kGearTrip);
 }
 
 TEST_F(DriverTest, SettingsTakeWhatParsesAndKeepTheDefaultsElsewhere) {
@@ -177,6 +287,7 @@
       {"long line", std::string(300, 'x') + " = 9\n[Settings]\nMax Steeringwheel degrees = 90\n", 90, 5, 1.0f, {0, 0, 300}},
       {"binary bytes", std::string(binary, sizeof binary - 1),
        60, 5, 1.0f, {0, 0, 300}},
+      {"one length alone", "[Animation Lengths]\nFrom Steeringwheel to Gear = 0.5\n", 60, 5, 0.5f, {0, 0, 300}},
       {"frames past the scene", "[Animation Frames]\nGear = 100000\nNormal = -7\n", 60, -7, 1.0f, {0, 0, 300}},
       // clang-format on
   };
@@ -210,6 +321,23 @@
     Control(0.3f, 1, 0.0f);  // a trip sampled past a short scene's end
     for (int frame = 0; frame < 10; ++frame) Characters().UpdateAll(time += 0.02f);
     for (float v : d->GetBone(d->kHandR)->matrix.m) EXPECT_TRUE(std::isfinite(v));
+    Characters().Clear();
+  }
+}
+
+TEST_F(DriverTest, TheTripToTheGearLastsAsLongAsTheSettingsSay) {
+  for (float length : {1.0f, 0.5f}) {
+    SCOPED_TRACE(length);
+    const std::string ini = "[Animation Lengths]\nFrom Steeringwheel to Gear = " +
+                            std::to_string(length) + "\n";
+    CZK_CharacterDriver* d = Driver(true, &ini);
+    Characters().UpdateAll(time += 0.02f);  // so that the trip's first step is a plain frame
+    Control(0, 1, 0.0f);
+    ASSERT_EQ(Plan(d), kGearTrip);
+    int frames = 0;
+    for (; frames < 500 && d->GetRingEntry(d->GetReadIndex()).transition == 1; ++frames)
+      Characters().UpdateAll(time += 0.02f);
+    EXPECT_NEAR(frames * 0.02f, length, 0.05f);
     Characters().Clear();
   }
 }
